orterm always starts in the directory it is called from, so a launcher or key binding that wants another one has to wrap it in a shell. Add a `-C dir` option that chooses the starting directory, documented in the usage text, with a clear error when the directory can't be entered.

The usage text says that without a command orterm opens the user's terminal "in the current directory", and its synopsis offers no way to name another one. The option string is "+zU", so `orterm -C /srv ls` makes getopt_long report an unknown option instead of running ls in /srv. A caller that isn't a shell therefore has to start one only to run cd, although the usage promises that no shell looks at the command's arguments.

I call chdir in the option loop, before anything is started. The process that runs the command and the terminal emulators should inherit the working directory, so neither SessionOptions nor session_run has to learn about it. A directory field in SessionOptions would serve only the case with a command and would need another header to change. I choose the letter C because make and git use it for the same purpose. Changing directory as each option is read also gives repeated options their usual meaning: `orterm -C /srv -C data ls` runs ls in /srv/data, whereas remembering only the last value would look for data below the caller's directory.

The leading '+' in the option string stays, so `orterm -C /srv make -C lib` changes to /srv and leaves the second -C to make. When chdir fails, orterm prints the directory and the system's reason on standard error, then returns 126, the status already used for a command that can't be run. For `orterm -C /none ls` with no such directory, that is "orterm: /none: No such file or directory", and ls is never started. The message reads errno, so `<cerrno>` has to be included. The synopsis in the opening comment and the one in the usage text both need the new option.

Because the change comes first, a command given as a relative path is looked up from the new directory; the usage text says that the change happens before anything is started. It still has to be checked that the session finds its own program for the window without relying on the old directory. Tests should pin down a plain -C, two in a row, a -C that belongs to the command, and the message and status 126 for a missing directory.

@@ -1,4 +1,4 @@
-// orterm [-z] [-U] [--help] [command...]: a terminal window, or a command in one.
+// orterm [-C dir] [-z] [-U] [--help] [command...]: a terminal window, or a command in one.
 
 #include "attach.h"
 #include "emulator.h"
@@ -6,6 +6,7 @@
 #include "pty.h"
 #include "session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -16,7 +17,7 @@
 namespace dorn {
 namespace {
 
-constexpr const char* kUsage = R"(usage: orterm [-z] [-U] [--help] [command [argument...]]
+constexpr const char* kUsage = R"(usage: orterm [-C dir] [-z] [-U] [--help] [command [argument...]]
 
 Without a command: opens the user's terminal in the current directory. That is
 $TERMINAL, xdg-terminal-exec, x-terminal-emulator or the first known terminal
@@ -30,6 +31,9 @@
           that ends silently never shows one. Such a window closes with the
           command, except that it waits for a key when the command failed, or
           ended within five seconds without anything having been typed
+  -C dir  changes to that directory before anything is started; given more than
+          once, each is taken from the one before. When one can't be entered,
+          nothing is started and the exit status is 126
   --help  this text
 
 Closing the window hangs the command up. Where no window can be had, the command
@@ -69,8 +73,16 @@
     SessionOptions options;
     // The leading '+' stops at the first non-option, so later options belong to the command: in
     // "orterm -z ls -l" the "-l" goes to ls.
-    for (int option = 0; (option = getopt_long(argc, argv, "+zU", long_options, nullptr)) != -1;) {
+    for (int option = 0;
+         (option = getopt_long(argc, argv, "+zUC:", long_options, nullptr)) != -1;) {
         switch (option) {
+            case 'C':
+                // Here and not after the loop, so that a second -C is taken from the first.
+                if (chdir(optarg) != 0) {
+                    std::fprintf(stderr, "orterm: %s: %s\n", optarg, std::strerror(errno));
+                    return 126;
+                }
+                break;
             case 'z':
                 options.keep_window = true;
                 break;
